The port colour tests leave gaps in what they promise. The fore colour is also the text colour, yet no text is drawn in it. After a port is unlocked and locked again, only the fore colour is read back. After a refused back colour, nothing checks that the old one survives. Nothing shows that two ports locked together keep separate colours either. A regression in any of these would go unnoticed. Please cover them for surface ports and plain memory ports, keep the existing checks, and leave the refusal test on its 24-bit surface port.

The colour test draws a frame with the pen and a one-bit image, then looks at a few pixels. That covers two of the three things the fore colour serves. The third is text: gfxDrawText draws in the fore colour of the current port, and nothing here calls it. If the text colour stopped following gfxSetForeColor, the frame at (0, 3) would still be kPen and the image would still show kPen and kPaper, so the present lines would pass.

The relock section has a similar hole. Its comment speaks of colours in the plural, but after gfxUnlockPort and gfxLockPort it only reads the fore colour back, through the previous value of gfxSetForeColor. Suppose a relock put the back colour back to Index(255). The present lines still see Rgb(36, 72, 144) for the fore colour and succeed. With the new lines, gfxSetBackColor would return Index(255) in previous where Rgb(180, 36, 36) is expected, and the test would fail. Reading the stored values is also not enough, because a port can remember a colour and still not draw with it. I therefore draw the image once more after the relock, on row 8, which nothing has touched, before replacing either colour.

The refusal test has the same asymmetry. It sets a fore colour, has both setters refuse GfxColor{}, and then proves with gfxDrawRect that the fore colour survived. For the back colour it only checks the error code. Moreover, previous is already no colour from the refused gfxSetForeColor, so an IsNone check after the refused gfxSetBackColor would prove nothing unless previous is first given a real value. I set the back colour to Rgb(180, 36, 36) beforehand, reset previous to Rgb(1, 2, 3) before the second refusal, and check that it ends as no colour. If a refused call stored the empty colour anyway, the clear half of the image would probably no longer come out as kPaper, which the present lines cannot notice.

Three places now need the image drawn and checked, so I move that into a fixture helper, ExpectHalfSetDrawn, instead of copying five lines each time. It checks the outer and inner pixel of each half: x and x + 3 for the set bits, x + 4 and x + 7 for the clear ones. Called with x 1 and y 7 it looks at columns 1, 4, 5 and 8, exactly the pixels checked today, so nothing is loosened. The expected colours are parameters because the two-port case needs them swapped.

Text needs a different kind of check. Exact glyph pixels depend on the default face and its size, and pinning them would tie a colour test to the installed fonts. I only ask whether some pixel in the text's area is kPen after the call, and that none was before it. A small CountColor helper answers both questions. I make no claim about the pixels between the strokes, because whether text paints its background is a separate question that this test should not settle by accident.

The 10 x 10 port is too small for text, so I make it 40 x 40 and fill all of it white. The frame and image keep their coordinates, so the checks on them keep their meaning. The text starts at (4, 24), and the search runs from row 10 to the bottom, below the frame and both image rows. That leaves room on both sides of the pen, so I do not have to assume whether the pen marks the top of the text or its baseline. Because this happens inside the loop over the kinds, surface and plain memory ports are both covered.

For separate colours I add a test with one surface port and one plain memory port locked at the same time. The first gets the pen colour in front and the paper colour behind. On switching to the second, the setters must still report Index(0) and Index(255), the colours a fresh port starts with, and it then receives the same pair the other way round. Swapping matters: with equal colours, a leak from one port to the other would be invisible. The memory port must show kPaper then kPen, and the surface port, made current again, must show kPen then kPaper.

The refusal test needs a slightly larger port, because the image is eight pixels wide and the port is 4 x 4. I make it 8 x 6 and draw the image on row 5, below the outlined 4 x 4 rect, so the existing check at (0, 0) still speaks only about the pen. It stays on a 24-bit surface port, since the refusal presumably happens before any kind-specific drawing.

Everything the new cases expect follows from the documented meaning of the two colours: they belong to the port, a refused colour leaves no colour in previous, and the set and clear bits of one-bit images take them. The engine itself does not change. If a case does fail, that would point to a real difference between the port kinds and should be looked into, not softened in the test.

@@ -24,6 +24,25 @@
     GfxDrawingTest::SetUp();
     StartOn(640, 480, 24);
   }
+
+  // Draws the half-set image at x, y of the current port and checks the
+  // colours of its set and its clear pixels.
+  static void ExpectHalfSetDrawn(GfxPort* port, std::int16_t x, std::int16_t y, COLORREF set, COLORREF clear) {
+    ASSERT_EQ(gfxDrawBitmap(kHalfSet, x, y, kGfxModeCopy), 0);
+    EXPECT_EQ(ColorAt(port, x, y), set);
+    EXPECT_EQ(ColorAt(port, x + 3, y), set);
+    EXPECT_EQ(ColorAt(port, x + 4, y), clear);
+    EXPECT_EQ(ColorAt(port, x + 7, y), clear);
+  }
+
+  // How many pixels of a rect of the port show the colour.
+  static int CountColor(GfxPort* port, const Rect& rect, COLORREF color) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) count += ColorAt(port, x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 // Ports with a device context all the time (plain memory ports) and ports
@@ -35,8 +54,8 @@
   } kinds[] = {{"surface port", 24}, {"plain memory port", kGfxPlainMemoryPort}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    GfxPort* port = NewLockedPort(10, 10, kind.depth);
-    Fill(port, {0, 0, 10, 10}, Rgb(0xFF, 0xFF, 0xFF));
+    GfxPort* port = NewLockedPort(40, 40, kind.depth);
+    Fill(port, {0, 0, 40, 40}, Rgb(0xFF, 0xFF, 0xFF));
 
     GfxColor previous;
     ASSERT_EQ(gfxSetForeColor(&previous, Rgb(36, 72, 144)), 0);
@@ -49,32 +68,63 @@
     EXPECT_EQ(ColorAt(port, 0, 3), kPen);
     EXPECT_EQ(ColorAt(port, 5, 3), kWhite);
 
-    ASSERT_EQ(gfxDrawBitmap(kHalfSet, 1, 7, kGfxModeCopy), 0);
-    EXPECT_EQ(ColorAt(port, 1, 7), kPen);
-    EXPECT_EQ(ColorAt(port, 4, 7), kPen);
-    EXPECT_EQ(ColorAt(port, 5, 7), kPaper);
-    EXPECT_EQ(ColorAt(port, 8, 7), kPaper);
+    ExpectHalfSetDrawn(port, 1, 7, kPen, kPaper);
+
+    // Room above and below the pen, wherever the font puts its ink.
+    const Rect textArea{0, 10, 40, 40};
+    EXPECT_EQ(CountColor(port, textArea, kPen), 0);
+    ASSERT_EQ(gfxMoveTo(4, 24), 0);
+    ASSERT_EQ(gfxDrawText("HH", kGfxWholeText, 0), 0);
+    EXPECT_GT(CountColor(port, textArea, kPen), 0);
 
     // The colours stay with the port across locks.
     ASSERT_EQ(gfxUnlockPort(port), 0);
     ASSERT_EQ(gfxLockPort(port), 0);
     gfxSetPort(port);
+    ExpectHalfSetDrawn(port, 1, 8, kPen, kPaper);
     ASSERT_EQ(gfxSetForeColor(&previous, Rgb(0, 0, 0)), 0);
     EXPECT_EQ(previous.value, Rgb(36, 72, 144).value);
+    ASSERT_EQ(gfxSetBackColor(&previous, Rgb(0xFF, 0xFF, 0xFF)), 0);
+    EXPECT_EQ(previous.value, Rgb(180, 36, 36).value);
   }
 }
 
+// Two ports locked at once, the second with the first one's colours swapped.
+TEST_F(PortColorTest, EachPortKeepsItsOwnColours) {
+  GfxPort* surface = NewLockedPort(10, 10, 24);
+  GfxPort* memory = NewLockedPort(10, 10, kGfxPlainMemoryPort);
+  GfxColor previous;
+  gfxSetPort(surface);
+  ASSERT_EQ(gfxSetForeColor(&previous, Rgb(36, 72, 144)), 0);
+  ASSERT_EQ(gfxSetBackColor(&previous, Rgb(180, 36, 36)), 0);
+
+  gfxSetPort(memory);
+  ASSERT_EQ(gfxSetForeColor(&previous, Rgb(180, 36, 36)), 0);
+  EXPECT_EQ(previous.value, Index(0).value);
+  ASSERT_EQ(gfxSetBackColor(&previous, Rgb(36, 72, 144)), 0);
+  EXPECT_EQ(previous.value, Index(255).value);
+  ExpectHalfSetDrawn(memory, 1, 2, kPaper, kPen);
+
+  gfxSetPort(surface);
+  ExpectHalfSetDrawn(surface, 1, 2, kPen, kPaper);
+}
+
 TEST_F(PortColorTest, NoColourIsRefusedAndTheOldOneKept) {
-  GfxPort* port = NewLockedPort(4, 4, 24);
+  GfxPort* port = NewLockedPort(8, 6, 24);
   gfxSetPort(port);
   ASSERT_EQ(gfxSetForeColor(nullptr, Rgb(36, 72, 144)), 0);
-  GfxColor previous = Rgb(1, 2, 3);
+  GfxColor previous;
+  ASSERT_EQ(gfxSetBackColor(&previous, Rgb(180, 36, 36)), 0);
+  previous = Rgb(1, 2, 3);
   EXPECT_EQ(gfxSetForeColor(&previous, GfxColor{}), kGfxErrNoColor);
   EXPECT_TRUE(previous.IsNone());
+  previous = Rgb(1, 2, 3);
   EXPECT_EQ(gfxSetBackColor(&previous, GfxColor{}), kGfxErrNoColor);
+  EXPECT_TRUE(previous.IsNone());
   const Rect all{0, 0, 4, 4};
   ASSERT_EQ(gfxDrawRect(&all), 0);
   EXPECT_EQ(ColorAt(port, 0, 0), kPen);
+  ExpectHalfSetDrawn(port, 0, 5, kPen, kPaper);
 
   gfxSetPort(nullptr);
   EXPECT_EQ(gfxSetForeColor(&previous, Rgb(1, 2, 3)), kGfxErrBadPort);
